In Recording Options, the sample count, memory and rate fields read only the leading digits. A user who types "48k" under Other gets a rate of 48 Hz, and "2M" in the memory field means two bytes. Both are natural ways to write such numbers, and the wrong value is stored at once. These three fields should accept a K or M after the number, in either case and with an optional decimal part, as in "44.1k" or "1.5 MB". K means 1000 for samples and hertz, and 1024 for bytes. Numbers without a unit must read as they do today.

ReadEntry takes the text of the field that lost the focus and passes it to rexx::ReadInt for the sample count, the memory size and the rate. ReadInt is a C-library style reader: it accepts leading blanks, a sign and digits, and it stops at the first other character. A unit letter is therefore dropped silently instead of being refused. That is worse than an error, because the remaining number is still valid as far as the dialog is concerned.

The rate field shows this best. With "48k" the present code gets 48 from ReadInt. That value is positive and below INT32_MAX, so o.rate becomes 48, the field is rewritten as "48" and Store runs. "44.1k" gives 44 in the same way. In the memory field, "2M" yields 2, and dividing by 4 bytes per frame, the figure used in the comment there, leaves 0 frames. The user has asked for two megabytes and gets a limit of zero.

I want one small reader that the three integer fields share, with the size of a kilo as its parameter. Samples and hertz are counted in thousands, while memory sizes are customarily counted in 1024s, so a single fixed factor would be wrong for one group or the other. M is the square of the same kilo. With this reader "48k" becomes 48000 and "44.1k" becomes 44100. "2M" in the memory field becomes 2097152 bytes, which is 524288 frames at 4 bytes per frame. The time field stays with rexx::TimeToFrames, since its text is a time and a K or M has no sensible meaning there.

Changing rexx::ReadInt itself would look shorter, but it belongs to the script language. Its other callers probably rely on it stopping at the first non-digit, and it cannot know which kilo applies. rexx::ReadReal would handle the decimal part, but it returns a double, so a value such as 44.1 times 1000 would need rounding afterwards. I prefer to keep the decimals as an integer numerator and a power of ten. Then 44.1k is 44 × 1000 plus 1 × 1000 / 10, which is exactly 44100, and 1.5M in bytes is 1048576 plus 524288.

Text without a unit has to give today's result. The new reader still calls ReadInt first and returns its value unchanged when no K or M follows the number, so "44100" stays 44100 and "44.1" alone still gives 44. "10 bytes" also stays 10, because b is not a unit. Anything after the unit letter is ignored, which lets "2MB" and "2 M" work and matches how ReadInt treats trailing text. The consequence is that a word starting with k or m after a number now counts as a unit.

Signs need some care. If the reader only looked for the first digit anywhere, "-0.5K" would come out as a positive 512, since ReadInt gives 0 for it. I therefore skip only blanks and a plus sign before the digits. A minus sign then stops the scan where no unit can match, so ReadInt's result is returned as it is. A negative rate still fails the rate > 0 test and leaves the old rate in place.

The multiplication must not overflow. I cap the whole part at LONG_MAX / scale - 1 before scaling, which leaves room for the decimal part, because that part is always smaller than scale. Decimals beyond the sixth are skipped, so their product with scale stays around 10^12, which assumes a 64-bit long. A rate that is too large is still refused by the INT32_MAX comparison. The limit is probably clamped to the same bound after the switch, and I have to check that this happens while the value is still a long.

Tests can drive the dialog procedure through WinLoadDlg and send EN_KILLFOCUS for each field. They should pin "48k" and "44.1k" in the rate field, "2M" and "1.5 MB" in the memory field, and "10k" in the count field as 10000. Plain digits, "10 bytes" and "-0.5K" should be covered too, so that the old reading is fixed alongside the new one.

@@ -1,6 +1,7 @@
 // The audio panel's dialogs: Recording Options (modal, template 93) and Playback Settings
 // (modeless, template 94).
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -131,6 +132,35 @@
   if (can(8, 44100, 1)) WinEnableControl(d, ID_REC_44100, TRUE);
 }
 
+// What K stands for in an entry field: samples and hertz count in thousands, memory in 1024s.
+constexpr long kKiloCount = 1000, kKiloBytes = 1024;
+
+// Reads a number that may carry a unit, as in "48k", "44.1k" or "2 MB". K multiplies by kilo and
+// M by its square; what follows the unit letter is ignored. Without a unit this is ReadInt, so
+// "44.1" alone is 44.
+long ReadScaled(const std::string& text, long kilo) {
+  long whole = rexx::ReadInt(text);
+  // A minus sign is not skipped: the scan stops there, finds no unit and leaves ReadInt's result.
+  std::size_t pos = text.find_first_not_of(" \t+");
+  pos = text.find_first_not_of("0123456789", pos);
+  // The decimals are kept as the fraction part / parts, so 44.1k is exactly 44100. Digits after
+  // the sixth are skipped, which keeps part * scale small.
+  long part = 0, parts = 1;
+  if (pos < text.size() && text[pos] == '.') {
+    for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      if (parts == 1000000) continue;
+      part = part * 10 + (text[pos] - '0');
+      parts *= 10;
+    }
+  }
+  pos = text.find_first_not_of(" \t", pos);
+  char unit = pos < text.size() ? text[pos] : '\0';
+  long scale = unit == 'k' || unit == 'K' ? kilo : unit == 'm' || unit == 'M' ? kilo * kilo : 1;
+  if (scale == 1) return whole;
+  // Capped before the multiplication, with room for the decimals, which add less than scale.
+  return std::min(whole, LONG_MAX / scale - 1) * scale + part * scale / parts;
+}
+
 // An entry field that lost the focus is read into the options.
 void ReadEntry(HWND d, ULONG id) {
   settings::RecordOptions& o = g_options.options;
@@ -138,15 +168,16 @@
   long v = 0;
   switch (id) {
     case ID_REC_TIME_ENTRY: v = rexx::TimeToFrames(text, o.rate); break;
-    case ID_REC_COUNT_ENTRY: v = rexx::ReadInt(text); break;
+    case ID_REC_COUNT_ENTRY: v = ReadScaled(text, kKiloCount); break;
     // The division drops a partial frame: 10 bytes at 4 bytes per frame become 2 frames, and the
     // field then shows 8.
-    case ID_REC_MEMORY_ENTRY: v = rexx::ReadInt(text) / BytesPerFrame(o); break;
+    case ID_REC_MEMORY_ENTRY: v = ReadScaled(text, kKiloBytes) / BytesPerFrame(o); break;
     case ID_REC_RATE_ENTRY:
       // A rate that is not positive or does not fit 32 bits leaves the old one in place, and the
       // next line puts that back in the field. The limit keeps its frame count, so going from
       // 11025 to 22050 Hz turns a limit of two seconds into one.
-      if (long rate = rexx::ReadInt(text); rate > 0 && rate <= INT32_MAX) o.rate = static_cast<std::int32_t>(rate);
+      if (long rate = ReadScaled(text, kKiloCount); rate > 0 && rate <= INT32_MAX)
+        o.rate = static_cast<std::int32_t>(rate);
       WinSetDlgItemText(d, ID_REC_RATE_ENTRY, std::to_string(o.rate));
       LimitTexts(d);
       Store();
